A start on a data folder that another game still holds is refused at once with exit code 3, even when that game is about to close. Anyone who launches games back to back has to write a retry loop around the program. Setting GULPO_LOCK_WAIT to a whole number of seconds, up to 3600, should let a start wait that long for the folder before it gives up. A bad value should be refused with exit code 2, and --help should mention the variable. With the variable unset or empty, a start should behave as it does today.

Today the claim on the data folder is a single call: the switch acts directly on what `folderLock.Acquire` returns. `InUse` goes straight to the message that the folder is in use by another running game, and the program then exits with `kFolderInUse`, which is 3. That is right when someone opens a second window by mistake. It is awkward when the first game is only finishing, because a start a fraction of a second later would succeed.

The need is strongest for headless runs driven by a script or another program. Such a caller can treat exit code 3 as "try again", but then every caller writes the same loop and starts a whole process for each try. The program already knows the difference between a folder in use and one that cannot be locked, so it is the better place to wait. Waiting has to be opt-in, though: a player who double-clicks the game should still get the message box at once, not a program that seems to do nothing.

I take the setting from the environment instead of the command line. The command line is parsed by `Options::Parse`, which probably reports an argument it does not know as an error, and picking arguments out of `argv` before that call would split the parsing between two places. The game already takes its assets folder from an environment variable, `GULPO_ASSETS`, so `GULPO_LOCK_WAIT` fits an existing habit. Because the usage text comes from `Options::Usage()`, the help branch prints an extra sentence about the variable after it. A leading newline keeps that sentence separate however the usage text ends.

The value is read strictly. `std::from_chars` must consume the whole text, and the result must lie between 0 and `kMaxLockWait`, which is 3600. So "5" gives 5 seconds, while "5s", "abc", "-1" and "4000" all give no value, and the program prints one line naming the variable and the range, then returns 2, the code a bad command line already gets. Quietly treating "5s" as zero would be worse, because the caller would believe the wait is on. An unset or empty variable means 0. The check comes after the help branch, so `--help` still works with a bad value, and before the lock is touched, so a bad value leaves the data folder alone.

The waiting itself is a small loop around `Acquire`. It makes one try, and while the answer is `InUse` and the deadline has not passed, it sleeps for 100 ms and tries again. The deadline is measured on `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. Because the deadline is checked before each sleep, there is always a try at or after the deadline, which means the program may give up roughly 100 ms late but not early. Polling is crude, but `FolderLock` offers no blocking call, and ten tries a second cost very little.

Only `InUse` is retried. `Failed` means the lock cannot be taken at all, so waiting is unlikely to help, and the loop returns it immediately, whether it comes from the first try or a later one. Before each further try I call `Release()`, so that a refused try leaves nothing open behind it. That call is safe on a lock that holds nothing, since the `FolderLock` destructor makes it in the same situation. Whether `Acquire` already cleans up after an `InUse` answer still has to be checked, but the extra call does no harm either way.

Take a folder that another game releases after two seconds. Under the present code the start prints the in-use message and returns 3. With `GULPO_LOCK_WAIT=5` it prints one line on standard error saying that it waits up to 5 s, gets `Acquired` shortly after the two seconds, and goes on as a normal start. If the other game never lets go, the final message reads "is in use by another running game after 5 s of waiting; nothing was changed", the message box follows in window mode, and the exit code is still 3.

With the variable unset, the deadline equals the moment the function starts, so the loop body never runs and there is exactly one `Acquire`, as now. The waiting line is skipped and the final message keeps its present wording. The waiting line goes to `std::cerr`, not `std::cout`, so a program that reads a headless game's standard output sees no difference.

A test should hold the lock in one process and start a second one headless. It should pin down code 3 without the variable, success when the holder leaves within the wait, code 3 after a short wait that runs out, and code 2 for "5s", "-1" and "3601". It should also check that 3600 is accepted on a free folder, where the start does not wait at all.

@@ -1,5 +1,11 @@
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/GameSession.hpp"
 #include "app/Options.hpp"
@@ -16,12 +22,50 @@
 // Exit code of a start refused because another game uses the same data folder.
 constexpr int kFolderInUse = 3;
 
+// The environment variable that lets a start wait for a data folder in use: whole seconds, at
+// most kMaxLockWait. Unset or empty: no waiting.
+constexpr const char* kLockWaitVariable = "GULPO_LOCK_WAIT";
+constexpr int kMaxLockWait = 3600;
+// The pause between two tries at a folder in use.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The seconds kLockWaitVariable asks for; none when its value is not allowed.
+std::optional<int> LockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+    if (fault != std::errc() || end != textEnd) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxLockWait) return std::nullopt;
+    return seconds;
+}
+
+// Claims the data folder; one in use by another game is tried again until the wait is over.
+platform::FolderLock::Result ClaimFolder(platform::FolderLock& lock, const std::string& dir, int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using Result = platform::FolderLock::Result;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    Result result = lock.Acquire(dir, gulpo::GameFacts::kLockFile);
+    if (result == Result::InUse && waitSeconds > 0)
+        std::cerr << "gulpo: the data folder " << dir << " is in use; waiting up to " << waitSeconds << " s\n";
+    while (result == Result::InUse && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        lock.Release();
+        result = lock.Acquire(dir, gulpo::GameFacts::kLockFile);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gulpo::Options options = gulpo::Options::Parse(argc, argv);
     if (options.help) {
-        std::cout << gulpo::Options::Usage();
+        std::cout << gulpo::Options::Usage() << "\nSet " << kLockWaitVariable
+                  << " in the environment to wait that many seconds (at most " << kMaxLockWait
+                  << ") for a data folder another game is using.\n";
         return 0;
     }
     if (!options.error.empty()) {
@@ -35,14 +79,22 @@
     // does, so the two can be compared step for step.
     if (!options.headless) return gulpo::WebRunner::Start(options) ? 0 : 1;
 #endif
+    const std::optional<int> lockWait = LockWait();
+    if (!lockWait) {
+        std::cerr << "gulpo: " << kLockWaitVariable << " must be a whole number of seconds from 0 to "
+                  << kMaxLockWait << "\n";
+        return 2;
+    }
     // Before anything is opened: a second game on the folder must change nothing, not even the log.
     platform::FolderLock folderLock;
-    switch (folderLock.Acquire(options.dataDir, gulpo::GameFacts::kLockFile)) {
+    switch (ClaimFolder(folderLock, options.dataDir, *lockWait)) {
         case platform::FolderLock::Result::Acquired:
             break;
         case platform::FolderLock::Result::InUse:
             std::cerr << "gulpo: the data folder " << options.dataDir
-                      << " is in use by another running game; nothing was changed\n";
+                      << " is in use by another running game"
+                      << (*lockWait > 0 ? " after " + std::to_string(*lockWait) + " s of waiting" : "")
+                      << "; nothing was changed\n";
             if (!options.headless)
                 platform::Window::ShowMessage(
                     gulpo::GameFacts::kTitle, "Gulpo već leti u drugom prozoru, brate!\nZatvori onaj pa probaj opet.");
